When a controller refuses StartCommunication during the adapter check, the technician sees just a hexadecimal code, such as "получен отказ (код 11)", and has to look the number up elsewhere. For the common KWP2000 refusal codes, the check should also say in plain Russian what the code means, on a line of its own right after the existing answer line. That answer line keeps its wording, and an unfamiliar code still appears as the number alone.

The check already recognises a negative reply. When `in[sid]` is 0x7F and the byte at `in[sid + 2]` has arrived, it formats that byte as two hex digits and puts them into `answer`, which then goes into the "Ответ блока на StartCommunication" line. The number is correct, but it does not tell a technician what to do next. A busy controller (0x21) calls for another try, while an unsupported service (0x11) does not, and today the two results differ by digits only. The helper just above `AppendElmChecks` returns explanatory text for the check's log, so a small function beside it that turns a refusal code into a phrase fits the way this code is organised.

I considered appending the meaning inside the parentheses of `answer`. I prefer a separate line, because the present wording then stays intact for anyone who compares it or searches for it, and the line stays short. `AdapterChecks` returns a vector of lines that the dialog lists one by one, so one more entry needs nothing from its callers. The meaning has to be worked out where the code byte is at hand, but it must be logged after the answer. I therefore keep the finished text in a string declared next to `answer` and push it once the answer line is in the log.

The table covers seven codes: 0x10, 0x11, 0x12, 0x21, 0x22, 0x78 and 0x80. Code 0x78 needs care, because in KWP2000 it means that the request was received correctly and the response is still pending, which is not really a refusal. For that reason the new line begins with the neutral "Код 78:" and does not speak of a reason for refusal. For any other code the helper returns an empty string and no line is added, since a guessed explanation would mislead more than a bare number does.

Take a reply whose `in[sid]` is 0x7F and whose `in[sid + 2]` is 0x11. At present the log gets "Ответ блока на StartCommunication: получен отказ (код 11)" and then "Проверка закончена.". With the change, "Код 11: блок не поддерживает этот запрос" stands between those two lines. If `in[sid + 2]` is 0x55 instead, the log reads "получен отказ (код 55)" both before and after the change, with no extra line. When no reply arrives, `answer` stays "не получен" and the new string stays empty, so nothing is added there either.

A test should pin down the order of the lines for one known code, the unchanged text of the answer line, and the absence of an explanation for an unknown code. A case for 0x78 is also worthwhile, because its wording must not claim that the controller rejected the request. A positive reply should produce no explanation line. Any existing test that compares the complete log of a refused exchange would need the additional line, and that still has to be checked.

@@ -34,6 +34,30 @@
   if (command.rfind("AT WM", 0) == 0) return " — связь поддерживается запросами программы";
   if (command == "AT KW") return " — признак копии ELM327; программе эта команда не нужна";
   return {};
+}
+
+// What a KWP2000 refusal code says about the request, so that the technician need not look the
+// number up. Empty for a code not listed here: the number then stands alone.
+std::string RefusalMeaning(std::uint8_t code) {
+  switch (code) {
+    case 0x10:
+      return "общий отказ, причину блок не называет";
+    case 0x11:
+      return "блок не поддерживает этот запрос";
+    case 0x12:
+      return "блок не принимает формат запроса";
+    case 0x21:
+      return "блок занят, повторите проверку";
+    case 0x22:
+      return "сейчас условия для запроса не выполнены";
+    case 0x78:
+      // Not a refusal proper: the controller took the request and answers later.
+      return "запрос принят, но ответ задерживается, повторите проверку";
+    case 0x80:
+      return "запрос не поддерживается в текущем режиме диагностики";
+    default:
+      return {};
+  }
 }
 
 // The chip's identity and every command the driver relies on, one line each.
@@ -286,6 +310,8 @@
   // The reply stands behind the echo of the frame (the envelope's five bytes are not echoed).
   const std::size_t at = count - 5;
   std::string answer = "не получен";
+  // The line that explains a refusal code; empty when there is nothing to explain.
+  std::string explained;
   // The reply needs a format byte, then 0xF1 as its target, and enough bytes to reach the service
   // ID.
   if (got > at + 3 && in[at + 1] == 0xF1) {
@@ -300,9 +326,12 @@
       char code[8];
       std::snprintf(code, sizeof code, "%02X", in[sid + 2]);
       answer = std::string("получен отказ (код ") + code + ")";
+      if (const std::string meaning = RefusalMeaning(in[sid + 2]); !meaning.empty())
+        explained = std::string("Код ") + code + ": " + meaning;
     }
   }
   log.push_back("Ответ блока на StartCommunication: " + answer);
+  if (!explained.empty()) log.push_back(explained);
   log.push_back("Проверка закончена.");
   return log;
 }
